The RequestExecutor tests do not cover what happens when the executor is shut down, or replies are closed, while it is busy. Nothing checks that destroying it waits for the call in progress and frees what a queued call holds. Nothing checks that close_replies waits for a reply that is already running, or that it returns without waiting for a running call and still drops that call's reply. Mistakes here would show up as use after free or hangs at exit. Please cover these cases, with checks that a correct executor cannot fail on a slow machine.

The executor promises its callers several things about shutdown. The destructor lets the call in progress finish, drops the queued ones and joins the thread. close_replies makes later replies disappear; it waits for a reply that is already running, but not for a call that is running. Callers depend on this, because a reply typically posts to an event loop that is about to go away. These promises matter most when the executor is busy, and that is the situation the tests leave out.

The existing check on close_replies works on an idle thread or on a call submitted afterwards. It submits a second call whose Reply would set reply_ran, waits for second_ran, submits one more call through the drained promise, and then expects reply_ran to be false. That shows a Reply returned after closing is dropped. It says nothing about a Reply that is half way through when close_replies is called, or about a call that started before closing and returns its Reply afterwards.

To see the gap, suppose close_replies only set a flag and returned at once. In the present test the flag is already set when the second call returns its Reply, so reply_ran stays false and the test passes. Yet an owner that destroys its event loop straight after close_replies could still have a Reply using that loop. The tests should be able to tell these two implementations apart.

The obstacle is Gate. Its holder parks the thread inside a call, and once released that call always returns an empty Reply. So I can neither hold the thread inside a Reply nor hold a call that later produces a Reply worth watching. Gate also gives no sign that the held work has moved past the wait, which is exactly what I need to know once a destructor or close_replies has returned.

I therefore extend Gate instead of writing a second blocking helper. holder takes an optional Reply and returns it after the release. The default is an empty Reply, so a plain gate.holder() behaves as it does today. A new reply_holder makes a call that ends at once and whose Reply does the blocking. Both go through one private hold function, which sets entered_, waits on released_ and then sets an atomic left_. The test reads that through left().

For the case of a Reply in progress, I submit reply_holder, wait until it has entered, and call close_replies from std::async. While the gate is closed, that future must not become ready. After the release I get the future and expect gate.left() to be true. With the flag-only implementation described above, close_replies returns immediately, the future is ready well within the wait, and the first expectation fails. With the real one, which holds reply_mutex_ while a Reply runs, the future stays pending and left() is true by the time it completes.

Checking that something is still blocked needs care, because this file deliberately avoids timing. The helper stays_pending waits 50 milliseconds and expects a timeout. This only errs in one direction. A correct executor cannot complete the future while the gate is closed, however slowly the machine schedules threads, so the check never fails for it by accident. A broken executor could slip past on a very slow machine, but the later left() check gives a second chance to catch it. I pass std::launch::async explicitly, because a deferred future would report deferred instead of timeout.

For the case of a call in progress, no second thread is needed. The test holds a call with a Reply that would set reply_ran, and calls close_replies directly. If close_replies waited for the call, the test would hang there, because only a later line releases the gate. Right after it returns, left() must still be false. After the release and a drain, left() is true and reply_ran is false. The same inputs therefore pin both halves: close_replies does not wait for the call, and the Reply that call returns later is dropped.

Destruction follows the same pattern. The executor lives in a unique_ptr so that another thread can reset it. One call sits in the gate, and a second is queued with the only strong reference to a shared int. The reset must stay pending while the gate is closed. Once it completes, left() must be true, because the thread was joined, and the weak pointer must be expired, because nothing of the queued call may outlive the executor.

I do not assert that the queued call never ran in that test. The destructor starts on another thread, and nothing public tells the test that it has begun. If the gate opened before the destructor took effect, the queued call could legitimately run first. Asserting otherwise would bring back the timing dependence the file avoids. Whether it runs or is dropped, its captured object has to be gone when the destructor returns, so that is what I check, and a comment says why.

The drained promise at the end of the last test is needed a second time, so I turn it into a drain function with the same ASSERT_TRUE on submission. Now the promise would go out of scope as soon as the waiter wakes, possibly while set_value is still returning on the executor thread. I hold it through a shared_ptr captured by the call, so it lives until both sides have finished with it. The expectation on reply_ran in the existing test stays as it is.

Declaration order matters in the new tests. Gate and the flags come before the executor, so they outlive the request thread even if an expectation fails. Once a gate is held I use EXPECT rather than ASSERT. An early return would destroy the executor, or the std::async future, while the gate is still closed, and the test would hang instead of reporting its failure.

The includes need chrono for the wait and utility for std::move. I also add string, because the file already names std::string and should not rely on another header for it. The comment at the top says Gate parks the thread inside one call and that results are read once a future confirms the call ran. Neither covers a held Reply or a finished destructor, so I reword both and mention the timed check.

I considered testing shutdown with sleeps inside the calls, which would need no changes to Gate. That would make the result depend on how long the sleep is compared with thread start-up, and a failure would be hard to trust. Parking the thread at a known point and opening the gate from the test keeps the order of events explicit, and the only fixed wait left is the one a correct executor cannot fail.

@@ -2,14 +2,18 @@
  * Tests RequestExecutor, which runs submitted Work one call at a time on its own thread against
  * the Session it was given. It keeps a bounded queue of calls not yet started and lets a queued
  * call be withdrawn. It runs the Reply a call returns on that same thread until replies are
- * closed. Gate parks the executor's thread inside one call so the queue can be filled without
- * relying on timing, and recorder logs which calls ran. Each test reads its results only after a
- * future confirms the call ran.
+ * closed. Gate parks the executor's thread inside one call or one Reply, so the queue can be filled
+ * and shutdown watched without relying on timing, and recorder logs which calls ran. Each test
+ * reads its results only after a future confirms that the work behind them is over. The one timed
+ * check, stays_pending, can only pass for a correct executor, however slow the machine.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,23 +23,38 @@
 namespace gridkey::shell {
 namespace {
 
-// Holds the request thread inside one call until released.
+// Holds the request thread inside one call, or inside one Reply, until released.
 class Gate {
 public:
     // Calls run one at a time, so everything submitted after this Work stays queued until
     // release(). One Gate serves one holder, since each promise can be set only once.
-    RequestExecutor::Work holder() {
+    // The held call returns `reply` once released.
+    RequestExecutor::Work holder(RequestExecutor::Reply reply = {}) {
+        return [this, reply = std::move(reply)](requests::Session&) -> RequestExecutor::Reply {
+            hold();
+            return reply;
+        };
+    }
+    // The call itself ends at once; the Reply it returns is what holds the thread.
+    RequestExecutor::Work reply_holder() {
         return [this](requests::Session&) -> RequestExecutor::Reply {
-            entered_.set_value();
-            released_.wait();
-            return {};
+            return [this] { hold(); };
         };
     }
     // A promise's future can be taken only once, so this is called once per Gate.
     void wait_until_entered() { entered_.get_future().wait(); }
     void release() { release_.set_value(); }
+    // True once the held call or Reply has got past the gate.
+    bool left() const { return left_; }
 
 private:
+    void hold() {
+        entered_.set_value();
+        released_.wait();
+        left_ = true;
+    }
+
+    std::atomic<bool> left_{false};
     std::promise<void> entered_;
     std::promise<void> release_;
     // Declared after release_, so release_ is built first and its future can be taken here.
@@ -51,6 +70,24 @@
         if (done) done->set_value();
         return {};
     };
+}
+
+// Returns once the calls submitted before it have ended and their replies have run or been dropped.
+void drain(RequestExecutor& executor) {
+    // Shared with the call, so the promise outlives set_value() even if this function returns first.
+    auto drained = std::make_shared<std::promise<void>>();
+    auto reached = drained->get_future();
+    ASSERT_TRUE(executor.try_submit([drained](requests::Session&) -> RequestExecutor::Reply {
+        drained->set_value();
+        return {};
+    }));
+    reached.wait();
+}
+
+// For something that must not finish while a Gate is closed. A slow machine can hide a fault here
+// but cannot cause a failure.
+bool stays_pending(const std::future<void>& pending) {
+    return pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST(RequestExecutor, RunsCallsInOrderOnOneThreadThatOwnsTheSession) {
@@ -144,6 +181,29 @@
     EXPECT_EQ(ran, (std::vector<int>{2}));
 }
 
+TEST(RequestExecutor, DestructionWaitsForTheCallInProgressAndFreesQueuedOnes) {
+    Gate gate;
+    auto executor = std::make_unique<RequestExecutor>(requests::signed_out_session());
+    ASSERT_TRUE(executor->try_submit(gate.holder()));
+    gate.wait_until_entered();
+
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = held;
+    // EXPECT while the gate is closed: returning early would wait for the held call forever.
+    EXPECT_TRUE(executor->try_submit([held = std::move(held)](requests::Session&) -> RequestExecutor::Reply {
+        return {};
+    }));
+
+    auto destroyed = std::async(std::launch::async, [&] { executor.reset(); });
+    EXPECT_TRUE(stays_pending(destroyed));
+    gate.release();
+    destroyed.get();
+    EXPECT_TRUE(gate.left());
+    // The gate may open before the destructor has begun, so the queued call may have run or been
+    // dropped. Either way nothing of it outlives the executor.
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(RequestExecutor, RepliesRunUntilClosedWhileCallsStillRun) {
     RequestExecutor executor(requests::signed_out_session());
     std::promise<std::thread::id> replied;
@@ -163,15 +223,40 @@
         return [&] { reply_ran = true; };
     }));
     second_ran.get_future().wait();
-    std::promise<void> drained;  // calls run in order: once this one ran, the reply above was dropped
-    ASSERT_TRUE(executor.try_submit([&](requests::Session&) -> RequestExecutor::Reply {
-        drained.set_value();
-        return {};
-    }));
-    drained.get_future().wait();
+    drain(executor);
     // After close_replies, calls still run but the Reply they return is dropped.
     EXPECT_FALSE(reply_ran);
 }
 
+TEST(RequestExecutor, ClosingRepliesWaitsForTheReplyInProgress) {
+    Gate gate;
+    RequestExecutor executor(requests::signed_out_session());
+    ASSERT_TRUE(executor.try_submit(gate.reply_holder()));
+    gate.wait_until_entered();
+
+    auto closed = std::async(std::launch::async, [&] { executor.close_replies(); });
+    EXPECT_TRUE(stays_pending(closed));
+    gate.release();
+    closed.get();
+    // What a Reply uses may be destroyed after close_replies, so the running one must be over.
+    EXPECT_TRUE(gate.left());
+}
+
+TEST(RequestExecutor, ClosingRepliesDropsTheReplyOfTheCallInProgressWithoutWaitingForIt) {
+    Gate gate;
+    std::atomic<bool> reply_ran{false};
+    RequestExecutor executor(requests::signed_out_session());
+    ASSERT_TRUE(executor.try_submit(gate.holder([&] { reply_ran = true; })));
+    gate.wait_until_entered();
+
+    // Only this thread opens the gate, so waiting for the call here would hang the test.
+    executor.close_replies();
+    EXPECT_FALSE(gate.left());
+    gate.release();
+    drain(executor);
+    EXPECT_TRUE(gate.left());
+    EXPECT_FALSE(reply_ran);
+}
+
 }  // namespace
 }  // namespace gridkey::shell
